When the player holds a mouse button and drags off the logical screen, either onto the letterbox bars or past the window while moves still arrive, the cursor position jumps to -1, -1. A slider, a selection box or a dragged item then loses its position in the middle of the gesture.

While a button is held, a cursor that leaves the screen should stay at the nearest edge pixel, including for the release that ends the drag, and should read as inside. Without a held button, positions outside the screen should still read -1, and relative motion should keep counting as it does today.

Both move and button hand the window point to layout_.toScreen and let it write straight into x_ and y_. For a point outside the screen, toScreen returns false and writes -1 to both coordinates. Neither method looks at the return value, so one event outside the screen replaces a good position with -1, -1, whatever the player is doing at that moment.

For a free cursor that is the right answer, and the interface documents -1 for a cursor outside the screen. During a drag it is a poor one. The game follows the position to move a slider or stretch a selection, and it suddenly gets a point that has nothing to do with where the pointer went. Both axes are lost as well, even when only one of them has passed the edge.

A concrete case is an 800 by 600 screen with fixed aspect in a window of 1000 by 600. The screen then occupies window columns 100 to 899. With the left button held, a move to window point (950, 300) gives -1, -1 today. The useful answer is (799, 300): the last column, with the row still following the pointer. The new code gives exactly that.

The same trouble appears past the window border. The interface offers setCaptured, which probably exists so that moves keep arriving out there, but every such move reads as -1. With the same layout and a button held, a move to (40, -20) gives -1, -1 now and (0, 0) afterwards. That makes capture useful for the drags it is most likely meant for.

I put the rule in one file-local function, placeCursor, and call it from move and button in place of toScreen. It calls toScreen first, so any point on the screen converts exactly as before. It goes further only when that call fails, the cursor was on the screen before the event, and a drag is going on. In the remaining cases the -1, -1 that toScreen wrote simply stays.

Requiring that the cursor was on the screen keeps a press on the bars from being pulled onto the screen. Such a press finds no drag and leaves -1, and later moves over the bars see a cursor that is already outside, so they leave -1 too. If the player then moves onto the screen with the button still held, the cursor is placed normally and is held from then on. The old coordinates carry this information, so I need no extra member.

Deciding whether a drag is going on needs a little care around the release. If only isDown counted, a release followed by another move outside the screen before the next nextFrame would put the cursor back to -1. The game would then see the button go up with no position to drop at. So isDragging also accepts a published state of WentDown or Held, which by the tracker's contract stays readable until the next nextFrame.

That second condition has a small side effect. After a very short tap, the published state can still be WentDown while the next events come in, so a move or press outside the screen in that frame is held at the edge as well. I accept this, because the tap is what the game is being shown at that moment. A position belonging to it is more useful than -1, and the effect ends with the frame.

The order inside button matters too. The cursor is placed before the tracker learns of the press or release. A first press outside the screen is therefore judged without its own button counting as held, while the release that ends a drag is still judged as part of it. A second button pressed outside during a drag gets the edge pixel as its position, and if that is the left button, the click point probably takes the same value.

For the edge itself, I clamp the window point into presentRect and convert the result, which keeps the axis that is still on the screen accurate. Clamping alone is not enough when the screen is shown smaller than its logical size. With a 1600 by 1200 screen in a 400 by 300 window, the last window column has its centre at 399.5, which converts to 1598, so column 1599 could not be reached. holdAxis therefore returns 0 or the last logical pixel for an axis that is past the edge.

I also considered clamping inside the getters, or keeping the last valid position unchanged. The getters have no window point to work from, because only the converted coordinates are stored. Keeping the last valid position would freeze both axes and would stop wherever the last event happened to land, which can be well short of the edge after a fast move. Clamping each axis separately avoids both problems.

An empty present rectangle, as a minimised window might produce, needs no special case. The combination of std::min and std::max is well defined even when the upper bound lies below the lower one, unlike std::clamp. The second toScreen call should then fail, since no pixel lies inside the rectangle, and placeCursor returns with -1, -1 in place. Relative motion is not clamped: move keeps adding the scaled relative values, so a camera turned by motion does not stop at the edge.

Two consequences are visible to callers. isInsideWindow tests the coordinates, so it returns 1 while a drag holds the cursor at the edge, and its comment has to say so. leave still sets -1 at once, even with a button down. A later move outside the screen does not bring the cursor back to the edge, because the cursor no longer counts as having been on the screen. After a release outside, the edge position also stays readable until another event replaces it.

A test should use the 1000 by 600 window, press at (500, 300), call nextFrame, move to (950, 300) and expect (799, 300) with isInsideWindow at 1. It should then release at (950, 300), move again before nextFrame, and expect the same position. After nextFrame, a further move there should give -1, -1. Separate cases should cover a press that starts on the bars, a leave during a drag, the scaled-down layout reaching 1599, and motion that keeps growing past the edge.

@@ -3,12 +3,14 @@
  * pending fields and the button tracker, and nextFrame publishes them to the getters until the
  * next nextFrame. Positions pass through the screen layout, so the cursor, the click point and the
  * motion are in logical pixels. Held times count to the time given to the last nextFrame, not to
- * the event time.
+ * the event time. While a button is held, a cursor that leaves the screen stays at the nearest
+ * edge pixel, so a drag keeps a usable position; without a button it reads -1 there.
  */
 #include "input/CMouse.h"
 
 #include <SDL2/SDL_mouse.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kavro
@@ -19,6 +21,54 @@
 constexpr int kButtons = 3;
 constexpr int kWheelNone = 4, kWheelUp = 0, kWheelDown = 1;
 constexpr int kWheelDelta = 120;
+
+// Whether a button is held, or was still held in the frame that the getters show. The published
+// state changes only in nextFrame, so it covers the moves that arrive between a release and the
+// end of that frame: the game then sees the button go up at the place where the drag ended.
+bool isDragging(const CButtonTracker& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (buttons.isDown(i)) return true;
+        const CButtonTracker::State state = buttons.state(i);
+        if (state == CButtonTracker::WentDown || state == CButtonTracker::Held) return true;
+    }
+    return false;
+}
+
+// One axis of a cursor held at the edge. window is the event's window coordinate, and the screen
+// covers the window coordinates from low up to, but not including, high. Past an edge the result
+// is the first or last logical pixel, otherwise the converted coordinate.
+int holdAxis(int window, int low, int high, int screenSize, int converted)
+{
+    if (window < low) return 0;
+    if (window >= high) return screenSize - 1;
+    return converted;
+}
+
+// Converts a window point to the logical cursor position in x and y, which hold the previous
+// position on entry. A point outside the screen gives -1, -1, unless a drag takes the cursor
+// there from the screen; then it gives the nearest edge pixel.
+void placeCursor(const CScreenLayout& layout, const CButtonTracker& buttons, int windowX,
+                 int windowY, int& x, int& y)
+{
+    // A press outside the screen does not pull the cursor in: it was at -1 and stays there.
+    const bool wasOnScreen = x >= 0 && y >= 0;
+    if (layout.toScreen(windowX, windowY, x, y)) return;
+    if (!wasOnScreen || !isDragging(buttons)) return;
+
+    const Rect2D<int>& rect = layout.presentRect();
+    const int nearX = std::max(rect.x, std::min(windowX, rect.right() - 1));
+    const int nearY = std::max(rect.y, std::min(windowY, rect.bottom() - 1));
+    // This fails only when the rectangle shows no pixel at all, and then -1, -1 is right.
+    if (!layout.toScreen(nearX, nearY, x, y)) return;
+
+    // With the screen shown smaller than its logical size, the last window pixel can convert to
+    // a pixel short of the edge. Example: 1600 logical pixels in 400 window pixels end at 1598,
+    // and holdAxis makes that 1599.
+    x = holdAxis(windowX, rect.x, rect.right(), layout.screenWidth(), x);
+    y = holdAxis(windowY, rect.y, rect.bottom(), layout.screenHeight(), y);
+}
 } // namespace
 
 CMouse::CMouse() : buttons_(kButtons) {}
@@ -123,8 +173,9 @@
 
 int CMouse::isInsideWindow()
 {
-    // leave() sets both coordinates to -1, so the mouse reads as outside until the next move or
-    // button event places it again.
+    // leave() and events outside the screen set both coordinates to -1, so the mouse reads as
+    // outside until a move or button event places it on the screen again. A cursor that a drag
+    // holds at the edge has valid coordinates and reads as inside.
     return x_ >= 0 && y_ >= 0;
 }
 
@@ -163,7 +214,8 @@
 
 void CMouse::move(int windowX, int windowY, int relativeX, int relativeY)
 {
-    layout_.toScreen(windowX, windowY, x_, y_);
+    placeCursor(layout_, buttons_, windowX, windowY, x_, y_);
+    // Only the position is held at the edge during a drag; the motion keeps counting past it.
     // Motion is summed as floats after scaling, so with a scale below 1 small moves add up instead
     // of rounding away.
     pendingMoveX_ += float(relativeX) * layout_.scaleX();
@@ -172,7 +224,9 @@
 
 void CMouse::button(int button, bool down, int clicks, int windowX, int windowY, uint32_t now)
 {
-    layout_.toScreen(windowX, windowY, x_, y_);
+    // The cursor is placed before the tracker changes. So a first press outside the screen is not
+    // yet a drag and reads -1, while the release that ends a drag still gets the edge pixel.
+    placeCursor(layout_, buttons_, windowX, windowY, x_, y_);
     if (!down)
     {
         buttons_.release(size_t(button));
@@ -195,6 +249,8 @@
 
 void CMouse::leave()
 {
+    // This also ends the hold at the edge: with -1 stored, later moves outside the screen read -1
+    // even if a button is still down, until a move reaches the screen again.
     x_ = y_ = -1;
 }
 
